The quote placed in an answer gives only the time, sender, To recipients and subject of the quoted mail. It does not say who else received a copy or which files were attached, so a correspondent reading the answer cannot tell.

Show the copy recipients on a "Cc:" line after "To:", and the attachment names on a "Files:" entry after "Subject:". Leave either out when there is nothing to show. Long file lists should continue on further lines without splitting a name. Characters not allowed in file names appear as "_", and nameless attachments as "(no name)". Blind copies must not appear.

The quote block in QuoteOf is built line by line: Time, From, To and Subject, then the rule, the trimmed body and the rule again. The To line comes from FormatLinks over m.toLinks. The record also holds ccLinks and attachmentList, but neither is used in the block. When somebody answers a mail that went to several people with two documents attached, the quoted heading therefore looks as if the mail had one set of recipients and no files. Everything needed to say more is already in the store that QuoteOf receives.

The copy recipients are the simple half. FormatLinks already joins the non-empty link texts, so calling it with m.ccLinks and flags 0 gives the same form as the To line. I test the resulting string and not the list, because a list whose links all format to nothing would otherwise leave a bare "Cc: " in the answer. I leave bccLinks out on purpose: a quote goes to other people, and a blind copy is meant to stay unknown to them. A short comment says so, since the omission could otherwise look like an oversight.

The attachments need a helper of their own, AttachmentNames, because the mail holds only indexes into store.attachments. An index below zero or past the table names no file, and neither does a record whose inUse is zero, so both are skipped. If nothing remains, the result is empty and QuoteOf writes no Files entry. A record that is in use but has an empty fileName is still a file the correspondent sent, so it appears as "(no name)" and does not vanish from the list.

A file name in a received mail is probably chosen by the sender's program, so it may hold characters that would spoil the layout, a line break above all. I considered LineBreaksToCommas, but it would turn one name with a break in it into what reads as two names. util::DeleteFileChar suits this better: it replaces every character of code 13 or less, as well as characters such as the colon and the angle brackets, with "_". One attachment then stays one recognisable name. An ordinary name such as invoice.pdf passes through unchanged.

The length of the list needs some care, because a mail with a dozen photos would give one very long line. Running the finished list through WrapLine is tempting, but WrapLine breaks at any space, and file names often contain spaces. A name would then be cut in the middle. I keep a running column instead and decide before each further name whether it still fits. If it does not, the name starts a new line. Every further name is preceded by one space in both cases, so a continuation line is indented by one space and looks like a folded heading.

The limit should be 71 and not 72. AddOverquoting wraps at 71 so that the added ">" still fits the default width of 72, and the compose window can apply it to the whole body later. The window's own formatting calls StringToPage with width 0, which means 72. If the file lines stay within 71, neither action has a reason to break them again. The two places now depend on the same number, so I give it one name, kQuotedWidth, and use it in AddOverquoting as well. The value passed there remains 71.

Take a mail with the links Office and Stock in ccLinks, both without an address, and the attachments invoice.pdf and photo.jpg. Today the quote goes from the To line directly to the Subject line and then to the rule. With the new lines, "Cc: Office,  Stock" stands between To and Subject, with the two spaces FormatLinks puts after its comma, and "Files: invoice.pdf, photo.jpg" follows the subject. A mail with both lists empty gives exactly the block it gives today.

For the break, take a first name of 30 characters. With the label of 7 the column is 37, and the comma makes it 38. A second name of 31 characters gives 38 + 31 + 2 = 71, which does not pass the limit, so it stays on the line. A second name of 32 gives 72 and moves to the next line. The 2 accounts for the space before the name and a comma that may follow it. A single name longer than the limit still makes a long line, which I accept because cutting it would defeat the purpose.

Tests should pin down the order of the lines, the unchanged block for a mail without copies or attachments, and the boundary between 31 and 32 characters. They should also cover a freed record, an index outside the table, an empty name and a name containing a CR LF. A mail with only bccLinks must show no trace of them. Existing expectations for quotes of mails that do have copies or attachments still have to be checked, since their text changes.

The comment at the top says that only QuoteOf reads the store, which stops being true once the helper does so too, so it has to change. The signature of QuoteOf stays as it is, and the answer form takes the result as its body without further work. The declaration's comment in the header still lists only Time, From, To and Subject, and it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the compose window. SplitLines and WrapLine do the work of StringToPage, and
  * AddOverquoting wraps a text at 71 before marking each line. ReplySubject builds the answer's
- * subject, and QuoteOf assembles the quote block of a stored mail through BodyText, FormatLink and
- * SubjectText. HasLineBreak and LineBreaksToCommas keep header fields on one line. Only QuoteOf
- * reads the store.
+ * subject, and QuoteOf assembles the quote block of a stored mail through BodyText, FormatLink,
+ * FormatLinks, SubjectText and AttachmentNames, which lists the attached files. HasLineBreak and
+ * LineBreaksToCommas keep header fields on one line. Only QuoteOf and AttachmentNames read the
+ * store.
  */
 #include "mail/compose/compose_text.h"
 
@@ -17,6 +18,9 @@
 
 namespace vondrel::mail {
 namespace {
+
+// The width of text that may still get a ">" in front and then has to fit the default 72.
+constexpr int kQuotedWidth = 71;
 
 // Splits at CR, LF, CR LF and LF CR (a pair of equal characters is two breaks).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -61,6 +65,35 @@
   out.append(line.substr(start));
 }
 
+// The names of the mail's attachments, joined with ", ". `column` is the length of the label that
+// stands before the first name. A further name that would pass kQuotedWidth goes to a new line,
+// indented by one space, so a name is never split. "" when no attachment is in use.
+std::string AttachmentNames(const MailStore& store, const store::TMails& mail, size_t column) {
+  std::string out;
+  for (int32_t index : mail.attachmentList) {
+    // An index outside the table or a freed record names no file.
+    if (index < 0 || static_cast<size_t>(index) >= store.attachments.size()) continue;
+    const store::TAttachments& a = store.attachments[static_cast<size_t>(index)];
+    if (!a.inUse) continue;
+    // DeleteFileChar also replaces CR and LF, so each name stays on one line.
+    const std::string name = a.fileName.empty() ? "(no name)" : util::DeleteFileChar(a.fileName);
+    if (!out.empty()) {
+      out += ',';
+      ++column;
+      // The 2 is the space before the name and the comma that may follow it.
+      if (column + name.size() + 2 > static_cast<size_t>(kQuotedWidth)) {
+        out += "\r\n";
+        column = 0;
+      }
+      out += ' ';
+      ++column;
+    }
+    out += name;
+    column += name.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StringToPage(std::string_view text, std::string_view separator, int width) {
@@ -93,7 +126,7 @@
 std::string AddOverquoting(std::string_view text) {
   // Pieces broken at a space are at most 71 long, so with the added ">" they stay within the
   // default 72.
-  const std::string wrapped = StringToPage(text, {}, 71);
+  const std::string wrapped = StringToPage(text, {}, kQuotedWidth);
   std::string out;
   out.reserve(wrapped.size() + wrapped.size() / 16 + 1);
   bool lineStart = true;
@@ -131,7 +164,13 @@
   q += "Time: " + util::FormatDateTime("dd.mm.yyyy hh:nn", m.date) + "\r\n";
   q += "From: " + FormatLink(store, m.fromLink, 0) + "\r\n";
   q += "To: " + FormatLinks(store, m.toLinks, 0) + "\r\n";
+  // Blind copies are left out on purpose: the quote is sent to other people.
+  const std::string copies = FormatLinks(store, m.ccLinks, 0);
+  if (!copies.empty()) q += "Cc: " + copies + "\r\n";
   q += "Subject: " + SubjectText(m) + "\r\n";
+  const std::string filesLabel = "Files: ";
+  const std::string files = AttachmentNames(store, m, filesLabel.size());
+  if (!files.empty()) q += filesLabel + files + "\r\n";
   q += rule + "\r\n";
   q += util::DeleteSEChar(BodyText(m)) + "\r\n";
   q += rule;
